The scene helper tests leave several declared behaviours unchecked. Three of the screen-edge pins (`zalepiDesnoKovceg`, `DesnoNew`, `zalepiLevo`) and the `IzaSvegaPoz` layer never run. Nothing checks a pin that is asked again or has no camera, a layer helper on an object hidden at first, or copies of a timed-hiding template. Direct calls to the download arrows and the screenshot helper, and a debug text pointed at another label, are also unchecked. Please cover these cases, so that a slip in one variant does not pass unnoticed. Existing checks should stay as strict as they are.

The pins test holds four objects, `desno`, `levo`, `dole` and `gore`, and gives each one a camera through a pointer to member. The pins header declares seven concrete classes, and they differ only in their step, screen point and coordinate. Those three arguments are exactly what a copied constructor line can get wrong. `DesnoNew` pins on creation, while `zalepiDesnoKovceg` pins on start, although both take the right edge. The current four objects say nothing about either class, nor about `zalepiLevo`.

I add the three missing pins to the same building scope instead of writing another test for them. They need the same camera, the same start position and the same two moments of checking. The `pin` lambda already accepts any class and camera field, so each variant costs one line. The loop that sets the start position has to include the new objects. Otherwise the checks on the coordinates that are kept would compare against a position the objects never had.

The moment matters as much as the edge. Right after the scope closes, the present lines expect `levo` at -2.8125 and `desno` still at `start.x`, which is 0.5. With the new lines, `desnoHud` must already be at 2.8125 and `levoGlavna` at -2.8125, while `kovceg` is still at 0.5. If `DesnoNew` were switched to pinning on start, `desnoHud` would still read 0.5 at that point and the check would fail. A check made only after the first frame would miss that.

After the first frame, `kovceg` must reach 2.8125 as well. The loop over y and the loop over z also take in the new objects, so a variant that wrote the wrong coordinate fails under its own object name. The loop over x for `dole` and `gore` keeps its two objects, because the new pins all move along x.

The end of the pins test widens the screen to 720 by 960 and expects `desno` to stay at 2.8125. That shows that a pin does not follow the screen, but not that it can be asked to pin again. The header declares `zalepi()` as a public call that pins now, so it deserves its own expectation. At orthographic size 5 the half width becomes 5 * 720 / 960 = 3.75. After the call, `desno` must read 3.75 and `levo` -3.75, with y and z still at their start values. This relies on the camera using the current screen size, which the existing comment about 3.75 also assumes.

I ask one pin that works on start and one that works on creation, because a repeated call should not depend on the first moment. `kovceg` is not asked, so it must still be at 2.8125 after the two frames at the new size. That extends the once-only rule to one of the variants the test did not hold before.

The header also says that a pin does nothing without a camera. I give this a separate test, since adding a pin without a camera to the first one would blur its common setup. A main camera exists in that scene but is not assigned, so a pin that fell back to some camera it found would be caught. Both moments are covered by `DesnoNew` and `zalepiDesno`. I compare `localPosition()` exactly, because any write at all would be a fault. Assigning the camera afterwards and calling `zalepi()` then moves the object to 2.8125, which proves that the earlier stillness came from the missing camera.

For the layers, the existing test ends with `LayerForParticle` applying changed fields through `RefreshText()`. The counterpart is unchecked: a helper that offers no such call sets its layer once, when it starts. The new test uses `IzaSvegaPoz` on an object hidden before the helper is added. Its renderer begins at layer 7 and order 9. After two hidden frames both values must be unchanged, and one frame after showing they must be -3 and 9, since this class gives no order.

The same test uses `Crop` with its `pom` field changed before the first frame. With `pom` set to `TextMeni` the renderer goes to layer 5, not to the class's own default name. Changing `pom` again to `IzaSvega` and running two more frames must leave layer 5 in place. That fixes the difference between a name read at start and one read every frame.

Timed hiding is tested on objects that are built directly, and the last existing lines check that `sporo` goes after its own two seconds. Both hiding classes are marked cloneable, so they are probably also used on templates that are instantiated. In a copy, two things can go wrong: the `vreme` value can be lost, or the count can be shared. The template is inactive with `vreme` set to 2, and each copy is made and shown when its time comes, one second apart.

The times leave room for frame rounding. After one second the second copy appears. After 0.9 more the first copy has been shown for about 1.9 seconds, so both are still active. Another 0.2 takes the first past 2 seconds, while the second has about 1.1. A further 0.7 leaves the second at about 1.8, and the last 0.3 ends it. If `vreme` fell back to its default of 1, the first copy would already be gone at 1.9, so that check catches it.

The arrows test finishes with a one-letter message, after which arrow 2 is still hidden and the others show. I follow it with a direct call to `PodesiIkonice` with `IiIi`. That hides arrows 1 and 3 and shows arrows 0 and 2 without a frame in between. It also states that the comparison is with the small `i` alone: a comparison that ignored case would hide all four. I do not send a text longer than the list, because the declared contract does not say what should happen then.

The debug text has a `tekst` field that stands for its own label only when it is not set. The scene-load test leaves it unset, so I write a case that assigns another label inside a building scope, before the helper wakes. One line goes in by direct call and one by message. The given label must read its first text followed by both lines in order, and the helper's own label must stay `svoj`. Two lines are needed, since a single line cannot show how a second one joins the first.

The screenshot test ends by checking the picture that the S key made and that its path is logged. `Slikaj()` also returns a path, or an empty one when nothing could be saved. Without a scene renderer the engine's capture returns false, so the path must be empty and the folder must hold no file. Once a renderer is attached, the path must lie in `Screen` and the picture must be 180 pixels wide for a screen 60 wide. I do not check the wording of the failure in the log, because the helper's own text there still has to be checked. The preferences file goes into a temporary directory, so no pictures are left elsewhere.

@@ -54,7 +54,7 @@
         c.*field = &cam;
         return &c.gameObject();
     };
-    GameObject *desno, *levo, *dole, *gore;
+    GameObject *desno, *levo, *dole, *gore, *kovceg, *desnoHud, *levoGlavna;
     {
         // The inner braces end this scope, and with it the helpers wake. Camera and start position
         // must both be set by then, because LevoNew moves its object at once, while zalepiDesno
@@ -64,10 +64,17 @@
         levo = pin(e.createObject("Levo").addComponent<LevoNew>(), &LevoNew::HudKamera);
         dole = pin(e.createObject("Dole").addComponent<ZalepiDole>(), &ZalepiDole::GlavnaKameran);
         gore = pin(e.createObject("Gore").addComponent<ZalepiGore>(), &ZalepiGore::GlavnaKameran);
-        for (GameObject* o : {desno, levo, dole, gore}) o->setLocalPosition(start);
+        // The chest's pin waits for the first frame as zalepiDesno does; the other two move at once.
+        kovceg = pin(e.createObject("Kovceg").addComponent<zalepiDesnoKovceg>(), &zalepiDesnoKovceg::Kamera);
+        desnoHud = pin(e.createObject("DesnoHud").addComponent<DesnoNew>(), &DesnoNew::HudKamera);
+        levoGlavna = pin(e.createObject("LevoGlavna").addComponent<zalepiLevo>(), &zalepiLevo::GlavnaKamera);
+        for (GameObject* o : {desno, levo, dole, gore, kovceg, desnoHud, levoGlavna}) o->setLocalPosition(start);
     }
     EXPECT_NEAR(levo->position().x, -2.8125f, 1e-4f);  // on creation
+    EXPECT_NEAR(levoGlavna->position().x, -2.8125f, 1e-4f);
+    EXPECT_NEAR(desnoHud->position().x, 2.8125f, 1e-4f);
     EXPECT_FLOAT_EQ(desno->position().x, start.x);     // not before its start
+    EXPECT_FLOAT_EQ(kovceg->position().x, start.x);
     drive.frames(1);
     // Half the width is 5 * 540 / 960 = 2.8125; top and bottom lie at the orthographic size
     // itself, 5.
@@ -75,9 +82,12 @@
     EXPECT_NEAR(levo->position().x, -2.8125f, 1e-4f);
     EXPECT_NEAR(dole->position().y, -5, 1e-4f);
     EXPECT_NEAR(gore->position().y, 5, 1e-4f);
-    for (GameObject* o : {desno, levo}) EXPECT_FLOAT_EQ(o->position().y, start.y) << o->name();
+    EXPECT_NEAR(kovceg->position().x, 2.8125f, 1e-4f);
+    for (GameObject* o : {desno, levo, kovceg, desnoHud, levoGlavna})
+        EXPECT_FLOAT_EQ(o->position().y, start.y) << o->name();
     for (GameObject* o : {dole, gore}) EXPECT_FLOAT_EQ(o->position().x, start.x) << o->name();
-    for (GameObject* o : {desno, levo, dole, gore}) EXPECT_FLOAT_EQ(o->position().z, start.z) << o->name();
+    for (GameObject* o : {desno, levo, dole, gore, kovceg, desnoHud, levoGlavna})
+        EXPECT_FLOAT_EQ(o->position().z, start.z) << o->name();
 
     // Once only: a later screen size does not move them.
     e.input().setScreenSize(720, 960);
@@ -85,6 +95,39 @@
     // have left 2.8125.
     drive.frames(2);
     EXPECT_NEAR(desno->position().x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(kovceg->position().x, 2.8125f, 1e-4f);
+
+    // Asked again, a pin takes the edge of the screen as it is now, whichever step it first
+    // pinned on.
+    for (GameObject* o : {desno, levo}) o->getComponent<Zalepi>()->zalepi();
+    EXPECT_NEAR(desno->position().x, 3.75f, 1e-4f);
+    EXPECT_NEAR(levo->position().x, -3.75f, 1e-4f);
+    for (GameObject* o : {desno, levo}) {
+        EXPECT_FLOAT_EQ(o->position().y, start.y) << o->name();
+        EXPECT_FLOAT_EQ(o->position().z, start.z) << o->name();
+    }
+}
+
+TEST_F(Pomocnici, APinWithoutACameraLeavesItsObjectWhereItIs) {
+    e.input().setScreenSize(540, 960);
+    // The scene has a camera, but the pins are not given it.
+    Camera& cam = support::mainCamera(e);
+    const Vec3 start{0.5f, 0.25f, 3};
+    GameObject *odmah, *kasnije;
+    {
+        auto scope = e.building();
+        odmah = &e.createObject("Odmah").addComponent<DesnoNew>().gameObject();       // on creation
+        kasnije = &e.createObject("Kasnije").addComponent<zalepiDesno>().gameObject();  // on start
+        for (GameObject* o : {odmah, kasnije}) o->setLocalPosition(start);
+    }
+    drive.frames(2);
+    for (GameObject* o : {odmah, kasnije}) EXPECT_EQ(o->localPosition(), start) << o->name();
+
+    // Given the camera afterwards, it pins when asked.
+    auto* d = odmah->getComponent<DesnoNew>();
+    d->HudKamera = &cam;
+    d->zalepi();
+    EXPECT_NEAR(odmah->position().x, 2.8125f, 1e-4f);
 }
 
 TEST_F(Pomocnici, DrawingLayersGoByNameAndAnUnknownNameChangesNothing) {
@@ -135,6 +178,34 @@
     EXPECT_EQ(naSloju(cestice), std::pair(1, 3));
 }
 
+TEST_F(Pomocnici, DrawingLayersAreSetOnceWhenTheHelperStarts) {
+    SortingSlojevi::imenuj("TextMeni", 5);
+    SortingSlojevi::imenuj("IzaSvega", -3);
+    auto napravi = [&](const char* ime) -> ShapeRenderer& {
+        auto& r = e.createObject(ime).addComponent<ShapeRenderer>();
+        r.sortingLayer = 7;
+        r.sortingOrder = 9;
+        return r;
+    };
+    auto& poza = napravi("Poza");
+    // Hidden before the helper joins, so the helper cannot start until the object is shown.
+    poza.gameObject().setActive(false);
+    poza.gameObject().addComponent<IzaSvegaPoz>();
+    auto& isecak = napravi("Isecak");
+    auto& crop = isecak.gameObject().addComponent<Crop>();
+    crop.pom = "TextMeni";  // in place of its usual layer
+    drive.frames(2);
+    EXPECT_EQ(std::pair(poza.sortingLayer, poza.sortingOrder), std::pair(7, 9));
+    EXPECT_EQ(std::pair(isecak.sortingLayer, isecak.sortingOrder), std::pair(5, 9));
+
+    poza.gameObject().setActive(true);
+    // The name is read at the start only: a later one does not move the renderer.
+    crop.pom = "IzaSvega";
+    drive.frames(2);
+    EXPECT_EQ(std::pair(poza.sortingLayer, poza.sortingOrder), std::pair(-3, 9));
+    EXPECT_EQ(std::pair(isecak.sortingLayer, isecak.sortingOrder), std::pair(5, 9));
+}
+
 TEST_F(Pomocnici, TimedHidingCountsFromEveryShowing) {
     auto& brzo = e.createObject("Brzo");
     brzo.addComponent<UgasiSe>();
@@ -157,6 +228,31 @@
     EXPECT_TRUE(sporo.activeSelf());
     drive.advance(0.6);
     EXPECT_FALSE(sporo.activeSelf());
+}
+
+TEST_F(Pomocnici, CopiesOfATimedTemplateKeepItsTimeAndCountEachForItself) {
+    auto& uzor = e.createObject("Uzor");
+    uzor.setActive(false);
+    uzor.addComponent<UgasiGameObjekatNaVreme>().vreme = 2;
+    auto pokazi = [&] {
+        auto& kopija = e.instantiate(uzor);
+        kopija.setActive(true);
+        return &kopija;
+    };
+    GameObject* prva = pokazi();
+    drive.advance(1.0);
+    GameObject* druga = pokazi();
+    drive.advance(0.9);
+    // 1.9 s for the first: with the default time of 1 s it would be gone by now.
+    EXPECT_TRUE(prva->activeSelf());
+    EXPECT_TRUE(druga->activeSelf());
+    drive.advance(0.2);
+    EXPECT_FALSE(prva->activeSelf());  // 2.1 s
+    EXPECT_TRUE(druga->activeSelf());  // 1.1 s
+    drive.advance(0.7);
+    EXPECT_TRUE(druga->activeSelf());  // 1.8 s
+    drive.advance(0.3);
+    EXPECT_FALSE(druga->activeSelf());
 }
 
 TEST_F(Pomocnici, StarsFadeByThreeAFrameAndStartAgainAtAHundredWhenShownAgain) {
@@ -309,6 +405,14 @@
     // The one-letter text reaches the first arrow alone; this one stays hidden from the message
     // before.
     EXPECT_FALSE(s[2]->activeSelf());
+
+    // Called directly, with a letter for every arrow, it acts at once. Only the small i hides; a
+    // capital one shows its arrow as other letters do.
+    d.PodesiIkonice("IiIi");
+    EXPECT_TRUE(s[0]->activeSelf());
+    EXPECT_FALSE(s[1]->activeSelf());
+    EXPECT_TRUE(s[2]->activeSelf());
+    EXPECT_FALSE(s[3]->activeSelf());
 }
 
 namespace {
@@ -388,3 +492,40 @@
     EXPECT_EQ(pngSirina(slike[0]), 180);
     EXPECT_TRUE(e.log().contains(slike[0].string()));
 }
+
+TEST_F(Pomocnici, DebugLinesGoOneUnderAnotherToTheTextItIsGiven) {
+    auto& natpis = e.createObject("Natpis").addComponent<TextMesh>();
+    natpis.text = "pocetak\n";
+    auto& o = e.createObject("DebugText");
+    auto& svoj = o.addComponent<TextMesh>();
+    svoj.text = "svoj";
+    DebugText* d = nullptr;
+    {
+        auto scope = e.building();  // the text is given before the helper wakes
+        d = &o.addComponent<DebugText>();
+        d->tekst = &natpis;
+    }
+    d->Log("prva");
+    e.send("DebugText", "Log", Value(std::string("druga")));
+    EXPECT_EQ(natpis.text, "pocetak\nprva\ndruga\n");
+    EXPECT_EQ(svoj.text, "svoj");
+}
+
+TEST_F(Pomocnici, APictureTakenByCallGivesItsPathOrNoneWhenNothingDraws) {
+    support::TempDir dir("purr-shot-call");
+    e.setPrefs(std::make_unique<Preferences>(dir / "prefs.sqlite", &e.log()));
+    e.input().setScreenSize(60, 100);
+    support::mainCamera(e);
+    auto& snimak = e.createObject("ScreenShot").addComponent<ScreenShot>();
+    drive.frames(1);
+    // No scene renderer yet: no path and no file.
+    EXPECT_TRUE(snimak.Slikaj().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Screen"));
+
+    SceneRenderer renderer(e);
+    renderer.attach();
+    drive.frames(1);
+    const std::filesystem::path slika = snimak.Slikaj();
+    EXPECT_EQ(slika.parent_path(), dir / "Screen");
+    EXPECT_EQ(pngSirina(slika), 180);
+}
